The renderer always writes the whole song to the WAV. To measure or look at one passage, such as a loud chorus, I have to cut it out of the output by hand, and figures taken over the full song average that passage away. Please let me ask for an excerpt on the command line, with an optional start and an optional length in seconds after the rate. The excerpt must hold the same samples as that part of a full render. An excerpt with no audio, or an unusable start or length, should fail clearly. Existing invocations must keep their results.

The tool exists so that a mix can be measured and looked at as a spectrogram, but it only knows one span, which is the entire song. The command line takes an input, an output and an optional rate. The render loop then calls `openmpt_module_read_float_stereo` until it returns 0 and appends every frame to `frames`. Nothing between the arguments and that loop can express "only this part". Statistics over a full song say little about a single passage, so an excerpt is a natural thing for this program to offer.

The arguments are positional, so I extend them in the same way: start follows rate, and length follows start. The price is that the rate has to be spelled out when an excerpt is wanted, which is acceptable because 32000 is a known default. Introducing named options for two values would bring in a second argument style. Invocations with two or three arguments keep their meaning. A fourth or fifth argument is silently ignored today, so giving those positions a meaning takes nothing useful away.

The main decision is how to reach the start. libopenmpt offers `openmpt_module_set_position_seconds`, but its position is documented as approximate. After a jump, notes that began earlier are also probably not sounding as they would in normal playback. For a tool whose output is measured, that is the wrong trade. I therefore play the song from its beginning and drop the frames before the start. The calls to libopenmpt are the same as in a full render, with the same block size and the same order, so each kept frame is the one that a full render has at that position. The cost is rendering audio that is then thrown away, which is tolerable in an offline tool.

The end needs no such care. Once the position reaches the end of the excerpt, nothing later can matter, so the loop stops there instead of playing the rest of the song. If the song finishes first, the existing check for 0 frames ends the loop and the WAV is simply shorter than requested. The duration in the final line comes from `frames.size()`, so it reports what was really written.

The bounds are computed in frames by multiplying the seconds by the rate and rounding to the nearest frame. I keep them as `double`. A missing length then becomes infinity, and an absurdly large number of seconds needs no conversion to an integer type that might not hold it. Whole frame counts are exact in a `double` far beyond any song. The infinite end is chosen directly and not multiplied by the rate, because infinity times a rate of 0 would be NaN. Without a length, the loop therefore still makes its first library call whatever the rate is, as it does now.

Take a song longer than 15 seconds, with rate 32000, start 10 and length 5. At present the last two values have no effect and the whole song is written. With the new bounds, the first frame is 320000 and the end is 480000. If libopenmpt fills its 4096-frame blocks, the block that begins at frame 319488 loses its first 512 frames, and the block that begins at 479232 contributes 768. The result is 160000 frames, reported as 5.00 s at 32000 Hz, from 10.00 s.

With only a start of 10 on a song of 12 seconds, the end stays infinite and the loop runs until the library returns 0, which leaves about 2 seconds of audio. With a start of 60 on the same song, every frame is dropped. Writing a WAV without samples and exiting with 0 would hide a typing mistake, so this case prints an error and returns 1 before the output file is opened. A length of 0 ends the same way. I apply that check only when a start was given, so a module that yields no frames in a plain render still produces the empty WAV that it produces today.

The rate goes through `std::atoi`, which turns unreadable text into 0. For a start, that would quietly render from the beginning, so the seconds are read with `std::strtod`. The whole text must be consumed, and the value must be finite and not negative. Anything else prints the usage message and returns 2, the status already used for too few arguments. Since that message is now needed in three places, it belongs in one small function. I leave the handling of the rate itself alone.

The final line of output keeps its text for a plain render. When a start is given, it also names that start, so that several excerpts of one song can be told apart in a terminal log. The comment at the top has to describe the two new arguments and state that an excerpt matches the full render.

The most valuable test renders a module in full and as an excerpt, then compares the excerpt's samples with the matching slice of the full file. The start should not be a multiple of 4096 frames, so that a partly dropped block is covered. Further cases are an excerpt that runs past the end of the song, a start beyond the end with status 1, and starts such as "abc", "5x" and "-1" with status 2. A render without a start should give the same bytes as before.

@@ -1,13 +1,18 @@
 // Renders a tracker module to a 32-bit float stereo WAV with libopenmpt, so
 // the mix can be measured (sox stats) and looked at (sox spectrogram).
-// Usage: drensolk-render-wav input.xm output.wav [rate]
+// Usage: drensolk-render-wav input.xm output.wav [rate [start [length]]]
+// start and length are in seconds and pick an excerpt; without them the whole
+// song is written. The song is always played from its beginning, so an excerpt
+// holds the same samples as that part of a full render.
 #include <libopenmpt/libopenmpt.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,16 +31,37 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Prints the command line help and returns the exit status for a bad invocation.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s input.xm output.wav [rate [start [length]]]\n", program);
+    return 2;
+}
+
+// Reads a finite, non-negative number of seconds; returns false if the text is anything else.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s input.xm output.wav [rate]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     // The rate defaults to 32000 Hz.
     const int rate = argc > 3 ? std::atoi(argv[3]) : 32000;
+    const bool excerpt = argc > 4;
+    double start = 0.0, length = 0.0;
+    if (excerpt && !parse_seconds(argv[4], start)) return usage(argv[0]);
+    if (argc > 5 && !parse_seconds(argv[5], length)) return usage(argv[0]);
+    // The excerpt covers the frames from first_frame up to but not including end_frame. Doubles
+    // hold whole frame counts exactly, and infinity stands for "to the end of the song".
+    const double first_frame = std::round(start * rate);
+    const double end_frame =
+        argc > 5 ? first_frame + std::round(length * rate) : std::numeric_limits<double>::infinity();
     std::ifstream in(argv[1], std::ios::binary);
     // Reads the whole module into memory; a missing file and an empty one both leave the vector
     // empty.
@@ -52,17 +78,27 @@
         return 1;
     }
     std::vector<float> frames, left(4096), right(4096);
-    for (;;) {
+    // Position in the song, in frames, of the block that is rendered next. Seeking in libopenmpt
+    // is only approximate, so the frames before the excerpt are rendered and dropped.
+    double position = 0.0;
+    while (position < end_frame) {
         // Each call renders up to 4096 frames per channel, and 0 marks the end of the song.
         const size_t got = openmpt_module_read_float_stereo(mod, rate, left.size(), left.data(), right.data());
         if (got == 0) break;
         for (size_t i = 0; i < got; ++i) {
+            const double frame = position + static_cast<double>(i);
+            if (frame < first_frame || frame >= end_frame) continue;
             // Frames are stored interleaved, left then right, as WAV stereo data is laid out.
             frames.push_back(left[i]);
             frames.push_back(right[i]);
         }
+        position += static_cast<double>(got);
     }
     openmpt_module_destroy(mod);
+    if (excerpt && frames.empty()) {
+        std::fprintf(stderr, "%s has no audio in the requested excerpt\n", argv[1]);
+        return 1;
+    }
 
     // RIFF/WAVE with an IEEE float fmt chunk (format tag 3).
     const uint32_t data_bytes = static_cast<uint32_t>(frames.size() * sizeof(float));
@@ -87,7 +123,9 @@
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(data_bytes));
     // The duration is the value count divided by two channels and then by the rate.
-    std::printf("%s: %.2f s at %d Hz\n", argv[2], frames.size() / 2.0 / rate, rate);
+    std::printf("%s: %.2f s at %d Hz", argv[2], frames.size() / 2.0 / rate, rate);
+    if (excerpt) std::printf(", from %.2f s", start);
+    std::printf("\n");
     // The exit status reflects whether both writes succeeded.
     return out ? 0 : 1;
 }
